LoadImageA honours the requested size only for files. Bitmap and cursor resources ignore cx and cy, and an icon resource uses cx only to choose a picture. An icon or cursor file loses its choice of sizes and its hot spot, so a cursor loaded from disk points from its top left corner. LoadImageA should give exactly the size asked for when both sides are positive. LR_DEFAULTSIZE should mean 32 for a missing side of an icon or cursor. Icon and cursor files should load as resources do. The hot spot, in LoadResourceCursor too, should belong to the picture used and follow its scaling.

LoadImageA has two branches, and they treat the same arguments differently. The file branch stretches to exactly cx by cy when both are positive. The resource branch hands IMAGE_BITMAP to LoadBitmapA and IMAGE_CURSOR to LoadResourceCursor, and neither call receives a size. For IMAGE_ICON it passes cx as the size to choose by, but nothing stretches the chosen picture, and cy is not used at all.

The file branch has the opposite weakness. It decodes with QImage from a path, which yields a single picture, probably the first one in an icon file. It therefore skips the nearest-size choice that ImageFromIconBytes makes for resources. It also calls CreateIconFromImage without a hot spot, so the defaults of 0 and 0 apply even when the file is a real cursor with its own hot spot.

LoadResourceCursor has a related fault. It reads the hot spot from the first directory entry and then lets ImageFromIconBytes pick the picture nearest to 32. If the file has several pictures, the pixels can come from one entry and the hot spot from another. Only the first entry's four bytes are rewritten to planes and bit count, so later entries still carry hot spots where the ICO reader expects icon fields.

Two examples show the resource side. An icon resource that holds only a 32 by 32 picture, requested at 24 by 24, comes back at 32 today; it will come back at 24. A cursor resource with a 64-pixel picture whose hot spot is 20, 20, followed by a 32-pixel picture whose hot spot is 10, 10, gives the 32-pixel picture with hot spot 20, 20 today. It will give the same picture with 10, 10.

On the file side, take a 32-pixel cursor file with hot spot 10, 12, requested at 48 by 48. Today the result is 48 pixels wide with hot spot 0, 0. Under the new code the hot spot is 10 * 48 / 32 = 15 and 12 * 48 / 32 = 18. For an icon file with a 48-pixel picture followed by a 16-pixel one, a request for 16 by 16 probably shrinks the first picture today. It will use the 16-pixel picture as it is drawn.

The natural centre for this is one decoding step that returns the picture together with its hot spot. PictureFromIconBytes takes the bytes, a flag that says whether the directory holds hot spots, and the requested size. It collects the hot spot of each directory entry, makes the data readable as an icon file, chooses a picture and stretches it. Resources and files can both use it, so they cannot drift apart again.

To tie the hot spot to the picture, ImageFromIconBytes has to say which directory position it chose. I give it an optional output pointer with a null default, so a call that does not need the position stays as it is. The selection rule itself is untouched: the nearest width wins, and at equal width the deeper colour. Returning the position is simpler than writing a second selection loop that would have to follow the same rule.

I considered only adding scaling calls in the switch and leaving LoadResourceCursor alone. That would fix the size of bitmaps and icons, but a stretched cursor needs its hot spot moved by the same factor, and by then the handle is already made. Scaling must therefore happen between decoding and CreateIconFromImage. LoadResourceCursor then becomes a call to LoadImageA with IMAGE_CURSOR, no size and no special flags. That still chooses the picture nearest to 32 and leaves it at its own size.

The directory walk needs care with its bounds. It stops at the image count in the header and also at the last complete 16-byte entry in the data. A resource cursor still has to hold 6 + 16 bytes before anything is read, and I apply the same minimum to a file before treating it as an icon or cursor. The type word decides whether a file's directory fields are hot spots. An icon file loaded as a cursor therefore keeps hot spot 0, 0 instead of having its planes and bit count mistaken for one.

Files in other formats must keep working as icons. PictureFromIconFile returns a null image when the first four bytes do not match either header, and LoadImageA then decodes the path with QImage as it does now. The same fallback covers data that only happens to start like an icon file. If that fails too, the result is still nullptr. A cursor file requested as IMAGE_ICON gives a plain icon, without passing on the hot spot.

The missing-size cases need a clear rule. The present expression for LR_DEFAULTSIZE has 32 on both sides of its conditional, so the flag has no effect. In the new code the flag replaces each missing side of an icon or cursor by 32, and the picture is stretched to that; this applies to files as well. Without the flag, a missing side means no stretching, and the choice goes by cx if it is positive or by 32 otherwise. For an icon file with several pictures and no size, this means the one nearest to 32, as for a resource. Bitmaps ignore the flag.

Existing bitmap callers matter here. CBitmapLoader loads files with IMAGE_BITMAP and zero for both sizes, and that path still decodes with QImage and does not stretch. Calls to LoadBitmapA do not go through the changed switch. Only an IMAGE_BITMAP resource request with two positive sizes gets a different result, and that is the difference I want.

Stretched uses the same options as the present file branch: the aspect ratio is ignored and the transformation is smooth. It returns a null image unchanged, because the resource path may pass on a picture that could not be decoded. The hot spot calculation also skips a null image, which avoids a division by a zero width. With no stretching, the width divides out and the hot spot is exactly the stored one.

Tests should pin the size of a bitmap, icon and cursor resource at a requested size that the data does not contain. A cursor with two pictures and different hot spots should show that the hot spot belongs to the chosen one, through both LoadResourceCursor and LoadImageA. A cursor file at 48 by 48 should give 15, 18 from a stored 10, 12. Further cases are LR_DEFAULTSIZE with zero sizes, a PNG file loaded as an icon, and a bitmap file with zero sizes keeping its own dimensions.

@@ -2,6 +2,7 @@
 #include "platform/user/Resources.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -121,8 +122,17 @@
     return image;
 }
 
-// Picks the image nearest to the wanted size out of an icon file.
-QImage ImageFromIconBytes(const QByteArray& bytes, int wanted)
+// Stretches to exactly cx by cy when both are positive; otherwise the image keeps its own size.
+QImage Stretched(const QImage& image, int cx, int cy)
+{
+    if (image.isNull() || cx <= 0 || cy <= 0)
+        return image;
+    return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Picks the image nearest to the wanted size out of an icon file; chosen receives its position in
+// the file's directory.
+QImage ImageFromIconBytes(const QByteArray& bytes, int wanted, int* chosen = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -139,10 +149,65 @@
         // The nearest width wins, and at equal width the deeper colour. For a wanted 32, images of
         // 16, 48 and 32 go: take 16, keep it against 48 (both are 16 off), then take 32.
         if (best.isNull() || std::abs(image.width() - wanted) < std::abs(best.width() - wanted) ||
-            (image.width() == best.width() && image.depth() > best.depth()))
+            (image.width() == best.width() && image.depth() > best.depth())) {
             best = image;
+            if (chosen != nullptr)
+                *chosen = i;
+        }
     }
     return best;
+}
+
+struct IconPicture {
+    QImage image;
+    QPoint hotSpot; // in pixels of image; 0, 0 when the data has none
+};
+
+// Decodes an icon file, or with cursor set a cursor file, at the size asked of LoadImageA.
+IconPicture PictureFromIconBytes(QByteArray bytes, bool cursor, int cx, int cy)
+{
+    // A cursor file is an icon file with type 2 and a hot spot in each directory entry. The
+    // entries take 16 bytes each and follow a 6-byte header. The caller has checked that the
+    // header and one entry are present.
+    std::vector<QPoint> hotSpots;
+    if (cursor) {
+        // Little-endian 16-bit values: bytes 10 and 0 give 10.
+        const auto wordAt = [&bytes](qsizetype at) {
+            return static_cast<BYTE>(bytes.at(at)) | (static_cast<BYTE>(bytes.at(at + 1)) << 8);
+        };
+        const size_t count = static_cast<size_t>(wordAt(4));
+        for (qsizetype at = 6; hotSpots.size() < count && at + 16 <= bytes.size(); at += 16) {
+            hotSpots.emplace_back(wordAt(at + 4), wordAt(at + 6));
+            // In an icon's entry these four bytes hold planes and bit count, so they become 1
+            // and 32.
+            bytes[at + 4] = 1;
+            bytes[at + 5] = 0;
+            bytes[at + 6] = 32;
+            bytes[at + 7] = 0;
+        }
+        // Type 1 makes the data an icon file for the ICO reader.
+        bytes[2] = 1;
+    }
+    int chosen = 0;
+    const QImage image = ImageFromIconBytes(bytes, cx > 0 ? cx : 32, &chosen);
+    IconPicture picture{Stretched(image, cx, cy), QPoint()};
+    // The hot spot moves with the stretch: 10 of 32 pixels becomes 15 of 48.
+    if (!image.isNull() && static_cast<size_t>(chosen) < hotSpots.size())
+        picture.hotSpot = QPoint(hotSpots[chosen].x() * picture.image.width() / image.width(),
+                                 hotSpots[chosen].y() * picture.image.height() / image.height());
+    return picture;
+}
+
+// Reads an icon or cursor file; the image is null when the file is neither.
+IconPicture PictureFromIconFile(const QString& path, int cx, int cy)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool icon = bytes.startsWith(QByteArray("\0\0\1\0", 4));
+    const bool cursor = bytes.startsWith(QByteArray("\0\0\2\0", 4));
+    if (bytes.size() < 6 + 16 || (!icon && !cursor))
+        return {};
+    return PictureFromIconBytes(bytes, cursor, cx, cy);
 }
 
 } // namespace
@@ -264,53 +329,52 @@
 
 HCURSOR LoadResourceCursor(HINSTANCE instance, LPCSTR name)
 {
-    const KtResourceEntry* e = Find(instance, name, RT_GROUP_CURSOR);
-    // A 6-byte header and one 16-byte directory entry must be present before the fixed offsets
-    // below are read or written.
-    if (e == nullptr || e->size < 6 + 16)
-        return nullptr;
-    // A cursor file is an icon file with type 2 and the hot spot in the directory entry.
-    QByteArray bytes(static_cast<const char*>(e->data), static_cast<qsizetype>(e->size));
-    const auto* raw = reinterpret_cast<const BYTE*>(bytes.constData());
-    // Two little-endian 16-bit values: bytes 10 and 0 give 10. They must be read before the writes
-    // below replace them.
-    const int hotX = raw[6 + 4] | (raw[6 + 5] << 8);
-    const int hotY = raw[6 + 6] | (raw[6 + 7] << 8);
-    // Type 1 makes the data an icon file for the ICO reader. In an icon's directory entry the hot
-    // spot's four bytes hold planes and bit count, so they become 1 and 32.
-    bytes[2] = 1;
-    bytes[6 + 4] = 1;
-    bytes[6 + 5] = 0;
-    bytes[6 + 6] = 32;
-    bytes[6 + 7] = 0;
-    return CreateIconFromImage(ImageFromIconBytes(bytes, 32), true, hotX, hotY);
+    // Without a size the picture nearest to 32 is taken and not stretched.
+    return static_cast<HCURSOR>(LoadImageA(instance, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
+    // Without LR_DEFAULTSIZE a missing side leaves the picture at its own size.
+    if (type != IMAGE_BITMAP && (flags & LR_DEFAULTSIZE) != 0) {
+        cx = cx > 0 ? cx : 32;
+        cy = cy > 0 ? cy : 32;
+    }
     // A numeric name can't be a path, so it goes to the resource look-up even with
     // LR_LOADFROMFILE.
     if ((flags & LR_LOADFROMFILE) != 0 && name != nullptr && !IS_INTRESOURCE(name)) {
-        QImage image(QString::fromUtf8(name));
-        if (image.isNull())
+        const QString path = QString::fromUtf8(name);
+        IconPicture picture;
+        if (type != IMAGE_BITMAP)
+            picture = PictureFromIconFile(path, cx, cy);
+        // A bitmap, or an icon made from a file of another format such as PNG.
+        if (picture.image.isNull())
+            picture.image = Stretched(QImage(path), cx, cy);
+        if (picture.image.isNull())
             return nullptr;
-        // Scaling needs both sizes positive and stretches to exactly cx by cy; otherwise the
-        // file's own size is kept.
-        if (cx > 0 && cy > 0)
-            image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return type == IMAGE_BITMAP
-                   ? static_cast<HANDLE>(CreateBitmapFromImage(image))
-                   : static_cast<HANDLE>(CreateIconFromImage(image, type == IMAGE_CURSOR));
+        if (type == IMAGE_BITMAP)
+            return CreateBitmapFromImage(picture.image);
+        if (type == IMAGE_CURSOR)
+            return CreateIconFromImage(picture.image, true, picture.hotSpot.x(),
+                                       picture.hotSpot.y());
+        return CreateIconFromImage(picture.image);
     }
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapA(instance, name);
-    case IMAGE_ICON: {
-        const int size = cx > 0 ? cx : ((flags & LR_DEFAULTSIZE) != 0 ? 32 : 32);
-        return LoadResourceIcon(instance, name, size);
-    }
-    case IMAGE_CURSOR:
-        return LoadResourceCursor(instance, name);
+        return CreateBitmapFromImage(
+            Stretched(ImageFromBytes(Find(instance, name, RT_BITMAP), "BMP"), cx, cy));
+    case IMAGE_ICON:
+    case IMAGE_CURSOR: {
+        const bool cursor = type == IMAGE_CURSOR;
+        const KtResourceEntry* e = Find(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+        // A cursor's 6-byte header and one 16-byte directory entry must be present before its
+        // hot spot is read.
+        if (e == nullptr || (cursor && e->size < 6 + 16))
+            return nullptr;
+        const QByteArray bytes(static_cast<const char*>(e->data), static_cast<qsizetype>(e->size));
+        const IconPicture picture = PictureFromIconBytes(bytes, cursor, cx, cy);
+        return CreateIconFromImage(picture.image, cursor, picture.hotSpot.x(), picture.hotSpot.y());
+    }
     default:
         return nullptr;
     }
